PostgresServer chooses a free port and releases it again before the server binds it. If another program takes the port in that gap, the whole test program loses its server. The first start should move on to another port a limited number of times. A later start() must keep its port, and whyNot() should name the port when the server could not listen on it. If no port can be had, whyNot() should say so and start() should return false. whyNot() should be empty after a successful start, and createDatabase() should return an empty string while the server is not running.

The weak point is the gap between choosing a port and using it. freePort() opens a probe on port 0, reads the number that the system assigned and returns it. The probe closes when it goes out of scope, and the function's own comment says that the port is released again before the server binds it. Nothing holds the port during that gap, so another program can take it.

The gap is also wider than it has to be. initialise() calls freePort() before it copies the model cluster, and the copy can be replaced by a fresh initdb run. All of that work happens while the port is unprotected. Several test programs that start together are the likely case, since each of them asks the system for a port and then spends time on its cluster.

The constructor gives a lost port no second chance. It runs initialise() and then start() once, and whatever start() returns becomes running_. Because shared() is the one server of a test program, a single collision probably leaves that program without a database for its whole run, although the next port would have worked.

Take port 40001 as an example, lost to another program during the copy. Today the options begin with "-p 40001", pg_ctl fails, running_ is false and whyNot_ holds "the server did not start: " followed by the end of pg_ctl's output. That output probably only refers the reader to the log, which lives in the temporary folder. With the new behaviour the constructor sees that the server could not listen, asks freePort() again, gets for instance 40017 and starts there. available() is then true, and url() uses 40017.

The second case is freePort() returning 0, which it does when the probe cannot listen at all. initialise() stores that value without checking it, so start() builds options that begin with "-p 0". The server will probably reject that as an invalid port, and the resulting text blames the start instead of the missing port. I want the constructor to stop there, with whyNot_ set to "no free port on 127.0.0.1 for the server".

I move the choice of port out of initialise() and into the constructor, directly before start(). This shortens the gap to the launch itself, and it gives the first start and its repeats one code path. port_ then stays 0 until the cluster is ready, which is a useful meaning for the value: start() can return false on it and leave the earlier reason in whyNot_ untouched. It also means that start() no longer reaches dir_ after the constructor has returned early for a missing driver, when no folder has been made.

The repeat belongs in the constructor and not in start(). ArchiveSharingTest stops the shared server and starts it again, and the header promises that it comes back on the same port. URLs handed out earlier contain that port, so a later start() must never move. During construction no URL has been given out yet, so that is the one moment when changing port_ is harmless.

Repeating after every kind of failure would be simpler, but it would be wrong for a broken installation. Such a failure would only happen again, and each attempt can take a long time because pg_ctl is run with -w. So I repeat only when the server could not open its listening socket, and at most five ports are tried in total.

To recognise that case I considered probing the port again after the failure. The other program may have let go of it by then, for example if it was only running its own probe, and the check would then miss the real cause. The server's log is the better witness, because it records what the server met when it tried to bind. PostgreSQL ends with "could not create any TCP/IP sockets" when no requested address could be used, and that is the text I look for. The cluster is probably made with the C locale, which keeps the message in English; that has to hold for the check to work.

The log has one trap. Several starts share the same server.log, so a message from a lost port could still be there when a later start fails for a different reason. I therefore take the size of the file before each start and read only from that offset. A file that does not exist yet has size 0, which suits the first attempt. If the log cannot be opened, the failure counts as an ordinary one and the attempts end.

whyNot_ needs care as well. A failed first attempt fills it, and a successful second attempt would leave that stale text beside an available server. start() therefore clears it on success. On failure the prefix "the server did not start: " and the last 400 characters of output stay, and when the port was the cause, "it could not listen on port 40001; " goes between them. If all five ports are lost, the text describes the last one.

createDatabase() has a related hole. It connects to 127.0.0.1 on port_ as postgres without looking at running_. If port 40001 was lost to another test program's server, that connection may well succeed, and "CREATE DATABASE" would then run in the other program's cluster and return a URL that looks right. Requiring running_ before db.open() closes this. The caller gets an empty string, which already stands for failure there, so the fixture and the benchmark need no new handling.

The comments have to follow the code. The file's introduction says that initialise() picks a port and that whyNot_ keeps the first failure, and neither will be true. The remark about stop() and start() sharing a port moves to the constructor, where the port is now settled, and the comment on the empty string in createDatabase() gains the stopped server. No declaration changes, since the new helpers can live in the anonymous namespace beside freePort().

A test should pin down the parts that can be reached from outside: after stop() and start() the URL is unchanged and whyNot() is empty, and between the two calls createDatabase() returns an empty string. Holding the server's port with a QTcpServer after stop() should make start() return false with that port number in whyNot(), and releasing it should let the next start() succeed. The move to another port during construction is harder to provoke, because freePort() leaves no point at which a test can step in, so I would check that part by reading the loop.

@@ -1,10 +1,12 @@
 /*
  * Provides a throwaway PostgreSQL server for tests. The constructor finds the newest server
- * programs and checks for the QPSQL driver. initialise() then makes a temporary folder, picks a
- * port and copies a shared model cluster, falling back to initdb; start() launches it with pg_ctl.
+ * programs and checks for the QPSQL driver. initialise() then makes a temporary folder and copies a
+ * shared model cluster, falling back to initdb; start() launches it with pg_ctl. The constructor
+ * picks the port just before the first start, and picks another if that one is lost to some other
+ * program in the meantime; after that the port stays the same.
  * Every server command goes through runAsServerUser, which runs it as "nobody" when the process is
- * root, and whyNot_ keeps the text of the first failure. shared() builds one instance on first use
- * and shutdown() destroys it, which stops the server.
+ * root, and whyNot_ keeps the text of the latest failure until a start succeeds. shared() builds
+ * one instance on first use and shutdown() destroys it, which stops the server.
  */
 #include "PostgresServer.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,10 +42,29 @@
     return {};
 }
 
+// How many ports the first start may try before the server is given up as unavailable.
+constexpr int kPortAttempts = 5;
+
+// Where pg_ctl sends the server's output, inside the server's temporary folder.
+QString serverLog(const QString& folder) { return folder + QStringLiteral("/server.log"); }
+
+// Whether the server gave up because it could not listen on its port. Every start appends to the
+// same log, so only the part after "from", the size of the log before the start in question, is
+// read; an older failure further up must not be taken for this one.
+bool lostPort(const QString& logPath, qint64 from) {
+    QFile log(logPath);
+    // Without a readable log the cause is unknown, and the failure counts as an ordinary one.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return false;
+    // The server's last words when none of its listen_addresses could be bound. Asking the port
+    // itself would be less certain: the other program may have released it again by now.
+    return log.readAll().contains("could not create any TCP/IP sockets");
+}
+
 int freePort() {
     QTcpServer probe;
     // Port 0 lets the system choose a free port. The probe closes when it goes out of scope, so
-    // the port is released again before the server binds it. Returns 0 if listening fails.
+    // the port is released again before the server binds it, and another program can take it in
+    // between; the constructor allows for that. Returns 0 if listening fails.
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
 }
@@ -76,8 +99,23 @@
         whyNot_ = QStringLiteral("Qt's PostgreSQL driver (QPSQL) is not installed");
         return;
     }
-    // running_ ends up true only if initialise() succeeds and start() also reports success.
-    if (initialise()) running_ = start();
+    if (!initialise()) return;
+    // Another program can take the port between freePort() and the server's own bind. No URL has
+    // been given out yet, so this first start is free to move to another port. Once it succeeds
+    // the port is kept: stop() then start() comes back on the same port and earlier URLs stay
+    // valid.
+    const QString log = serverLog(dir_->path());
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0) {
+            whyNot_ = QStringLiteral("no free port on 127.0.0.1 for the server");
+            return;
+        }
+        const qint64 logged = QFileInfo(log).size();
+        // start() sets running_ itself, and whyNot_ when it fails. Any failure other than a lost
+        // port would only repeat itself, so it ends the attempts.
+        if (start() || !lostPort(log, logged)) return;
+    }
 }
 
 PostgresServer::~PostgresServer() {
@@ -110,9 +148,8 @@
         whyNot_ = QStringLiteral("no temporary folder for the server user");
         return false;
     }
-    // The port is chosen once and kept, so stop() then start() comes back on the same port and
-    // earlier URLs stay valid.
-    port_ = freePort();
+    // port_ stays 0 here. The constructor chooses the port when the cluster is in place, so that
+    // other programs have as little time as possible to take it.
     // A copy of a cluster made once is a fraction of an initdb's time; every test program
     // still runs a server of its own on its own copy.
     const QString cluster = dir_->path() + QStringLiteral("/data");
@@ -175,6 +212,9 @@
 }
 
 bool PostgresServer::start() {
+    // port_ is 0 when the setup failed before a port was chosen, or when no port could be had.
+    // There is nothing to start then, and whyNot_ already gives the reason.
+    if (port_ == 0) return false;
     const QString options =
         QStringLiteral(
             "-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories='%2'"
@@ -182,15 +222,27 @@
             .arg(port_)
             .arg(dir_->path());
     QString out;
+    const QString log = serverLog(dir_->path());
+    // What the log holds beyond this size afterwards was written by this start.
+    const qint64 logged = QFileInfo(log).size();
     // -w waits until the server accepts connections; the server's output goes to server.log in the
     // temporary folder.
     running_ = runAsServerUser({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                                dir_->path() + QStringLiteral("/data"), QStringLiteral("-l"),
-                                dir_->path() + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                                options, QStringLiteral("-w"), QStringLiteral("start")},
+                                dir_->path() + QStringLiteral("/data"), QStringLiteral("-l"), log,
+                                QStringLiteral("-o"), options, QStringLiteral("-w"),
+                                QStringLiteral("start")},
                                &out);
-    if (!running_) whyNot_ = QStringLiteral("the server did not start: ") + out.right(400);
-    return running_;
+    if (running_) {
+        // An earlier failure, such as a lost port, no longer matters once the server runs.
+        whyNot_.clear();
+        return true;
+    }
+    whyNot_ = QStringLiteral("the server did not start: ");
+    // pg_ctl does not say that the port was the trouble, so name it here.
+    if (lostPort(log, logged))
+        whyNot_ += QStringLiteral("it could not listen on port %1; ").arg(port_);
+    whyNot_ += out.right(400);
+    return false;
 }
 
 bool PostgresServer::stop() {
@@ -216,7 +268,9 @@
         db.setPort(port_);
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
+        // While this server is down, whatever answers on the port belongs to another program,
+        // perhaps another test program's server; no database may be made there.
+        if (running_ && db.open()) {
             QSqlQuery q(db);
             // The name comes from the test itself, never from outside.
             ok = q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
@@ -224,6 +278,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // An empty string means the connection or CREATE DATABASE failed.
+    // An empty string means the server is not running, or the connection or CREATE DATABASE
+    // failed.
     return ok ? url(name) : QString();
 }
